Writing a property set to the settings turns many numbers into text, and the list formatters do more work than they need. FormatIntList and FormatDoubleList build a separate temporary string for each element and let the result grow as they go. Each double also goes through the general exact conversion, although most are probably short values such as 0.25 or 75. Make FormatDouble and the two list formatters cheaper for ordinary values. The text they produce must stay identical, character for character, for each input, including negative zero, very large values, infinities and nan, because saved settings depend on it.

The cost sits in two places. FormatIntList evaluates FormatInt(v) + ":" for each element, so it makes a string, appends a colon to it and then copies it into text. FormatDoubleList does much the same: FormatDouble fills a stack buffer, copies it into a new std::string, and the loop copies that string again into text. In neither list does text get any capacity up front, so a longer list reallocates several times as it grows.

The second cost is the number conversion itself. FormatDouble always calls std::to_chars with std::chars_format::fixed and a precision of 6. That call has to be right for any double, including those with 309 digits before the point, so it generally works with wide arithmetic and tables. The store writes OutZoom and each StrZoom through FormatDouble and PenWidth through FormatDoubleList, and such zooms and widths are probably small numbers with few decimals. For them the general algorithm is far more than is needed.

For the copies, I want helpers that append to an existing string. AppendInt converts into an 11-character stack buffer, which holds a sign and ten digits, and appends the result directly. AppendDouble does the same with the 340-character buffer that FormatDouble uses today. FormatDouble then becomes a thin wrapper around AppendDouble, so single values and lists share one conversion and cannot drift apart. I leave FormatInt on std::to_string, because for a single value that already makes one string and no extra copy.

For the growth, each list formatter reserves an estimate before its loop: four characters per int, as in "255:", and nine per double, as in "0.250000:". I prefer an estimate to the worst case. Reserving for the longest double would ask for over three hundred characters per element, nearly all of them unused. If the elements turn out longer than estimated, the string simply grows as it does now, so the estimate affects cost and never the text.

For the conversion, a double with six decimals is an integer count of millionths with a point inserted. WriteSmallDouble multiplies the magnitude by 1e6, rounds to an integer, and writes the quotient and remainder by 1000000. The danger is rounding: the product is itself rounded, so near a half the wrong neighbour could be picked, and the text would differ from what std::to_chars gives. A faster formatter that is off by one in the last digit is not acceptable here.

So the fast path only accepts inputs for which it can be proved right. It requires a magnitude below 1e6, which keeps the product at or below 1e12. Doubles of that size are spaced at most about 0.00012 apart, so the error of the multiplication is well under 0.001. If the fraction of the product lies at least 0.001 away from 0.5, the exact product falls on the same side of the half, and rounding to the nearest millionth gives the same digits as the exact conversion. In any other case WriteSmallDouble returns nullptr and AppendDouble calls std::to_chars exactly as today.

Take 0.25 in a list. Today std::to_chars writes "0.250000" into the buffer, FormatDouble copies it into a string, and the loop copies it into text. With the new code the product is 250000 with a fraction of 0, the quotient is 0 and the remainder is 250000, so the same eight characters go from the stack buffer straight into text. A carry works as well: 2.9999999 gives a product of about 2999999.9, which rounds up to 3000000 and comes out as "3.000000", as the exact conversion also has it.

Now take 0.0000005, whose product is about 0.5. Whether the last digit should be 0 or 1 depends on which side of the decimal value the stored double lies, and the multiplication may have lost that information. Its fraction is inside the 0.001 margin, so the value goes to std::to_chars and its text is decided by the same call as now. Such values should be rare among settings, so the slow path costs little overall.

The sign needs care. A test such as value < 0 would lose the minus of negative zero, which the fixed conversion writes as "-0.000000". A tiny negative value such as -1e-9, which passes that test, also rounds to zero but keeps its minus. I therefore take the sign from std::signbit and work on the magnitude from std::fabs, which means including <cmath>. Nan and the infinities fail the test magnitude < 1e6, since a comparison with nan is false, and they go to std::to_chars too.

I considered handling only whole numbers, by printing the integer and appending ".000000". That is simpler to argue for, but it helps 75 and does nothing for 0.25 or 0.1, and PenWidth is a list where such fractions are likely. The millionths approach covers both kinds with a single branch for the doubtful cases. I also considered writing list elements directly into the string's storage, but that means sizing it for the longest element first and trimming it afterwards, which is awkward for doubles.

The separators must stay as they are, since the two list formats differ: the int list has a colon after every element, while the double list has colons only between elements. The loops keep that shape, and an empty list still gives an empty string. No signature changes, so the callers need nothing, and strings already in saved settings are unaffected.

The existing expectations, such as "-2.500000", "255:0:-1:" and "0.250000:3.000000", already exercise the new path. Further tests are worth having where the two paths meet: values just below and at 1e6, 0.0000005 and 0.5000005, 999999.9999999 for the carry into a seventh digit, -0.0, -1e-9, the largest double, infinity and nan. The strongest check compares FormatDouble with a direct std::to_chars call in fixed form with six decimals over many values of varied size, because equality with that call is the whole contract of the fast path.

@@ -2,16 +2,73 @@
  * Converts numbers and colon-separated lists to settings text and back. The parsing functions put
  * a Scanner over the text, which moves forward one conversion at a time and leaves the target
  * unchanged when a conversion fails. Text after a single value is ignored, so "12abc" reads as 12.
+ * The list formatting functions append every element straight to the result. Doubles of ordinary
+ * size are written with integer arithmetic, the others by to_chars; the text is the same.
  */
 #include "core/drawprops/PropertyValueFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tarvo {
 namespace {
 
 bool IsScanfSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A sign and ten digits.
+constexpr std::size_t kMaxIntChars = 11;
+// The largest double needs 309 digits, a sign, a point and six decimals, 317 characters in all;
+// this gives 340.
+constexpr std::size_t kMaxDoubleChars = std::numeric_limits<double>::max_exponent10 + 32;
+
+// Estimates for reserving list text, "255:" and "0.250000:". Longer elements only cost a regrowth.
+constexpr std::size_t kTypicalIntChars = 4;
+constexpr std::size_t kTypicalDoubleChars = 9;
+
+// Below this limit a value in millionths is at most 1e12, where doubles are about 0.0001 apart.
+constexpr double kSmallDoubleLimit = 1e6;
+// Wider than the error of the multiplication by 1e6 below that limit.
+constexpr double kTieMargin = 1e-3;
+
+void AppendInt(std::string& text, std::int32_t value) {
+  char digits[kMaxIntChars];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Writes value with six decimals to out and returns the end of the text. Returns nullptr, with
+// nothing written, when the value is too large or too near a rounding tie to be sure of the last
+// digit.
+char* WriteSmallDouble(char* out, char* limit, double value) {
+  const double magnitude = std::fabs(value);
+  // Written so that nan is turned away too.
+  if (!(magnitude < kSmallDoubleLimit)) return nullptr;
+  const double scaled = magnitude * 1e6;
+  std::int64_t millionths = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(millionths);
+  if (std::fabs(fraction - 0.5) < kTieMargin) return nullptr;
+  if (fraction > 0.5) ++millionths;
+  // signbit keeps the minus of negative zero, as the fixed form of to_chars does.
+  if (std::signbit(value)) *out++ = '-';
+  out = std::to_chars(out, limit, millionths / 1000000).ptr;
+  *out++ = '.';
+  std::int64_t decimals = millionths % 1000000;
+  for (int i = 5; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return out + 6;
+}
+
+void AppendDouble(std::string& text, double value) {
+  char digits[kMaxDoubleChars];
+  char* const limit = digits + sizeof digits;
+  char* end = WriteSmallDouble(digits, limit, value);
+  if (end == nullptr) end = std::to_chars(digits, limit, value, std::chars_format::fixed, 6).ptr;
+  // There is no closing zero, so the length comes from the end pointer.
+  text.append(digits, end);
+}
 
 // A scanf-like reader over text: each conversion skips leading white space.
 class Scanner {
@@ -89,25 +146,27 @@
 std::string FormatInt(std::int32_t value) { return std::to_string(value); }
 
 std::string FormatDouble(double value) {
-  // The largest double needs 309 digits, a sign, a point and six decimals, 317 characters in all;
-  // the buffer has 340.
-  char text[std::numeric_limits<double>::max_exponent10 + 32];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  // to_chars writes no closing zero, so the length comes from the end pointer.
-  return std::string(text, result.ptr);
+  std::string text;
+  AppendDouble(text, value);
+  return text;
 }
 
 std::string FormatIntList(std::span<const std::int32_t> values) {
   std::string text;
-  for (const std::int32_t v : values) text += FormatInt(v) + ":";
+  text.reserve(values.size() * kTypicalIntChars);
+  for (const std::int32_t v : values) {
+    AppendInt(text, v);
+    text += ':';
+  }
   return text;
 }
 
 std::string FormatDoubleList(std::span<const double> values) {
   std::string text;
+  text.reserve(values.size() * kTypicalDoubleChars);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) text += ':';
-    text += FormatDouble(values[i]);
+    AppendDouble(text, values[i]);
   }
   return text;
 }
